`dovo_lines` shows the normalized lines that survive preparation and the segments, but not what was cut out of the source to get them. When a comment, docstring, import or signature is cut too widely or not at all, a developer has to compare the rows with the Python file by eye. Add an optional `--removals` flag that lists, after the usual output, how many ranges were removed, the byte range of each one, and its text with zero-based source line numbers that can be compared with the rows. Output without the flag stays as it is.

The tool exists to show how a Python file is cut into normalized lines, yet it reports only one side of the cut. According to its header comment it prints one row per normalized line, then the segments, and with `--audit` the suppression regions as well. What the analysis removed can only be inferred from what is absent. That is awkward, because the removals are exactly what the `--keep-*` flags control, so they are what a developer wants to check when a flag seems to do too much or too little.

The information already exists in the program. `dovo::analyze` takes a source and a `NormalizationMode` and returns an `AnalysisResult` whose `removals` are sorted and merged, so that none overlap or touch. The prepared result does not carry them: `PreparedWithRegions` holds the file and the suppression regions only. The need is therefore a second call and a way to print its answer, with no new analysis logic in the tool.

One alternative is to call `analyze` once and hand its result to `normalize_analyzed`, which avoids parsing twice. That function expects a text without a byte-order mark, so the tool would have to strip the mark itself and also reword analysis errors as `PrepareError`. The tool would then take a slightly different route from the one it is meant to demonstrate. I prefer to leave the preparation call alone and analyse again afterwards. The second parse happens only when the flag is given, and its cost hardly matters for one file in a developer tool.

The text passed to that second analysis matters. Removal offsets index the text that was analysed, and `PreparedFile::source` is documented as the whole text less a leading byte-order mark. Using `prepared->file.source` for both the analysis and the printing keeps offsets and bytes in agreement. If the raw file text were used for one of them, a file with a mark would show every range shifted by three bytes. The field is empty when a source is released, but the overload of `prepare_file_with_mode` without a `SourceText` parameter offers no way to ask for that, so it probably always keeps the text.

A removal can span several physical lines, as a docstring or a run of imports does. Printing it as one blob would make it hard to match against the `source_line` column. I split each range at its line breaks and print one row per physical line, numbered from zero like the existing rows. The byte range stands on its own line above them, so the extent of each removal stays visible even where two removals fall on the same line.

Line numbers come from a running count of "\n" bytes. Because the ranges are sorted and do not overlap, `print_removals` can keep one `position` and one `source_line` and move both forward: it counts the breaks between the previous removal and the next one, then advances past each break inside a range. The source is counted at most once, however many removals there are. I assume that the line walk numbers physical lines by "\n" too. A source that uses a lone carriage return as a line ending is the case where that still has to be checked.

Take the source `# note`, `x = 1  # one`, each line ending in "\n", with the default mode. At present the tool gives a row for source line 1 with the text `x = 1` and says nothing about the two comments. If the analysis cuts exactly the comments, the ranges are [0, 6) and [14, 19). With `--removals` the output then goes on with `removals: 2`, the range `[0, 6)` with the row `0, # note`, and the range `[14, 19)` with the row `1, # one`. Between the two ranges the function counts the break at offset 6, which is how the second comment gets line 1.

Now take `import os` and `import re` on two lines, removed as the single range [0, 20), which includes the final break. The first row is `0, import os` and the second is `1, import re`. After the second break, `position` equals the end of the range and the loop stops, so no empty third row appears, while `source_line` is already 2 for whatever follows. If the range ends at 19 instead, the same two rows appear, and the remaining break is counted when the next removal is reached.

Removed text is printed without trimming, so it may contain tabs or the carriage return of a CRLF ending. Written raw, a carriage return could overwrite the start of the row in a terminal. I pass each piece through `terminal_text`, which escapes control characters and leaves everything else unchanged. This keeps one row per physical line, and it also means that `%s` is not cut short by a NUL byte.

The count is printed even when it is zero, so that an empty answer cannot be mistaken for a missing flag. Suppression comments are cut whatever the mode says, so they are listed even with every `--keep-*` flag given. Lines dropped because they lie inside a suppression region are a different matter: they are not removals, and `--audit` remains the way to see those regions. The header comment should say so, because a reader could otherwise expect this list to explain every missing line.

On the command line the flag has to be recognised before the branch that sends any other argument starting with `--` to `usage()`. Today `--removals` lands there and the tool exits with 2. The usage text and the header comment both need the new option. If the second analysis fails, I report it as the preparation failure just above it is reported, with a message on stderr and status 1. The same text has just been prepared in the same mode, so I do not expect that path to be taken.

A test should pin down the two examples above, the same source with a byte-order mark in front giving identical ranges, and a file with nothing to remove giving `removals: 0`. It should also check a CRLF source inside a multi-line docstring, where each row stays on one output line. Finally, it should check that output without `--removals` is unchanged, which follows from the new printing being behind `show_removals`.

@@ -1,19 +1,27 @@
 // Developer tool: shows how one Python file is cut into normalized lines.
 //
 //   dovo_lines [--keep-comments] [--keep-docstrings] [--keep-imports]
-//              [--keep-signatures] [--audit] FILE
+//              [--keep-signatures] [--audit] [--removals] FILE
 //
 // Prints one row per normalized line (source_line is zero-based), then the
 // segments; with --audit nothing is suppressed and the suppression regions
-// are listed as well.
+// are listed as well. With --removals the text that was cut out of the source
+// follows: the byte range of each removal, then one row per physical line of
+// it, numbered like source_line. Lines dropped because they lie in a
+// suppression region are not removals; --audit shows those regions.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/path_text.h"
 #include "preparation/normalize.h"
+#include "preparation/python.h"
 #include "preparation/source.h"
 
 namespace {
@@ -39,7 +47,7 @@
     std::fputs(
         "usage: dovo_lines [--keep-comments] [--keep-docstrings] "
         "[--keep-imports] "
-        "[--keep-signatures] [--audit] FILE\n",
+        "[--keep-signatures] [--audit] [--removals] FILE\n",
         stderr);
     return 2;
 }
@@ -70,11 +78,42 @@
     }
 }
 
+// Lists the removals of `source`, which must be the very text they were derived from. They are
+// sorted and do not overlap, so one forward walk over the source numbers all of their lines.
+void print_removals(std::string_view source, const std::vector<dovo::ByteRange>& removals) {
+    std::printf("removals: %zu\n", removals.size());
+    size_t position = 0;
+    uint32_t source_line = 0;  // zero-based line that `position` is on
+    for (const dovo::ByteRange& removal : removals) {
+        std::printf("  [%u, %u)\n", removal.start, removal.end);
+        std::string_view between = source.substr(position, removal.start - position);
+        source_line += static_cast<uint32_t>(std::count(between.begin(), between.end(), '\n'));
+        position = removal.start;
+
+        // Ending the view at the removal's end keeps the search for line breaks inside it.
+        std::string_view cut = source.substr(0, removal.end);
+        while (position < cut.size()) {
+            size_t piece_end = std::min(cut.find('\n', position), cut.size());
+            // Removed text is not trimmed. Escaping its control characters keeps a carriage
+            // return from overwriting the row and a NUL from ending it early.
+            std::string text = dovo::terminal_text(cut.substr(position, piece_end - position));
+            std::printf("    %u, %s\n", source_line, text.c_str());
+            position = piece_end;
+            if (position < cut.size()) {
+                // Step over the line break itself.
+                ++position;
+                ++source_line;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dovo::NormalizationMode mode;
     dovo::SuppressionMode suppression = dovo::SuppressionMode::Apply;
+    bool show_removals = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -88,6 +127,8 @@
             mode.ignore_signatures = false;
         } else if (arg == "--audit") {
             suppression = dovo::SuppressionMode::Audit;
+        } else if (arg == "--removals") {
+            show_removals = true;
         } else if (arg.starts_with("--") || !path.empty()) {
             return usage();
         } else {
@@ -110,5 +151,16 @@
         return 1;
     }
     print_file(*prepared);
+    if (show_removals) {
+        // The prepared file does not carry its removals, so its text is analysed once more. That
+        // text has lost any byte-order mark, and the removals' offsets count from its start.
+        const std::string& source = prepared->file.source;
+        auto analysis = dovo::analyze(source, mode);
+        if (!analysis) {
+            std::fprintf(stderr, "error: %s\n", analysis.error().message().c_str());
+            return 1;
+        }
+        print_removals(source, analysis->removals);
+    }
     return 0;
 }
